The test of the installed English translation takes that translation out of the application in its last lines. If an exception ends the test early, English stays installed, and later tests in the same process that expect Chinese texts can fail for no reason of their own. The cleanup also deletes translators that were there before the test began. The test should leave the application's translators as it found them, however it ends. It should also check that choosing Chinese really installs nothing, which its comment claims but no line checks directly.

The test calls `installUiTranslation()` twice, first with the `ui.language` preference set to "zh" and then with "en". The second call puts a `QTranslator` into the running `QCoreApplication`, which is state shared by the whole process. The one thing that undoes this is the loop near the end of the body, which walks `findChildren<QTranslator*>()`, calls `removeTranslator` on each result and deletes it. `TempXdg` restores the preference store and the XDG folders when it goes out of scope, but it knows nothing about translators, so the two kinds of cleanup have different guarantees.

The first problem is that the loop is an ordinary statement. GoogleTest normally catches an exception that leaves a test body, reports it and goes on with the next test. If anything between the English `installUiTranslation()` and the loop throws, or if somebody later puts a fatal assertion there, the loop is skipped and the translator stays. Whatever runs next in that process then gets "Network error" where it expects "网络连接失败", and the failure points at the wrong test.

The second problem is what the loop selects. It takes every `QTranslator` child of the application and makes no distinction between the ones this test caused and the ones that were there already. Suppose a translator A is a child of the application before the test, and `installUiTranslation()` adds B. The present loop sees A and B and deletes both. Any code that still holds a pointer to A is then left with a dangling one. What I want is that B goes and A stays.

Both problems have the same answer: an object that records the translators present when it is made, and removes the others when it is destroyed. I call it `AddedTranslators` and keep it in an anonymous namespace in this test file, because no other file needs it for this purpose. With A and B as above, its `m_before` holds A, its `list()` returns B, and its `remove()` deletes B alone. Because the destructor calls `remove()`, an exception or an early return leads to the same result as reaching the closing brace.

I considered two smaller remedies. Wrapping the existing loop in a scope guard would solve the early exit, but it would still delete A. Having the test hold the translator itself is not possible, because `installUiTranslation()` returns void and takes no argument. Comparing the application's children before and after the call is therefore the natural way to find out what it added, and it relies on the same parent relationship that the present loop already relies on.

The explicit removal at the end has to remain possible, since the last expectation checks that the title is Chinese again once the translator is gone. For that reason `remove()` is public and the test calls it where the loop stands today. Calling it a second time from the destructor is harmless: the deleted translators are no longer children of the application, so `list()` is empty and the loop body does not run. I delete the copy operations, because a copy has no sensible meaning for a guard like this.

Declaration order deserves a moment of thought. I declare the guard right after `xdg`, so it is destroyed first, while the temporary preference store is still in place. Removing a translator does not need the store, so the reverse order would probably work too, but undoing things in the opposite order of setting them up is easier to reason about. One limit remains: the guard compares pointers, so it would be misled if an earlier translator were deleted during the test and a new one were allocated at the same address. Nothing in this test deletes an earlier translator, so I accept that.

The guard also makes it possible to check the comment's statement that Chinese installs nothing. At present the only evidence is that the title is still "网络连接失败", which would also hold if a translator without that text had been installed. After the "zh" call I expect `list()` to be empty, which agrees with the documentation of `installUiTranslation()`, where Chinese needs no translation. After the "en" call I expect it not to be empty. That second check protects the cleanup itself: if the translator ever stopped being a child of the application, the guard would find nothing to remove, and this line would say so directly.

Finally, the guard needs a test of its own, because the main test does not show what happens to a translator that was there before. I create one plain `QTranslator` as a child of the application, open an inner scope with a second guard, and create another translator there. Inside the scope the inner guard should list just the second one. After the scope the outer guard should list just the first, which shows that it survived. The outer guard then removes it, so this test leaves nothing behind either. Plain translators are enough here, so the test depends on neither the preference store nor the embedded translation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QList>
 #include <QTranslator>
 
 #include "capture/CloudTransmissionGate.h"
@@ -10,6 +11,50 @@
 
 using namespace Qt::Literals::StringLiterals;
 using zorbel::UiLanguage;
+
+namespace {
+
+/// The translators the running application was given since this was made. Removes them when it
+/// goes away, however the test ends; the translators that were there before stay.
+class AddedTranslators {
+public:
+    AddedTranslators() = default;
+    ~AddedTranslators() { remove(); }
+    AddedTranslators(const AddedTranslators&) = delete;
+    AddedTranslators& operator=(const AddedTranslators&) = delete;
+
+    QList<QTranslator*> list() const {
+        QList<QTranslator*> added = all();
+        added.removeIf([&](QTranslator* translator) { return m_before.contains(translator); });
+        return added;
+    }
+    void remove() const {
+        for (QTranslator* translator : list()) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+    }
+
+private:
+    static QList<QTranslator*> all() {
+        return QCoreApplication::instance()->findChildren<QTranslator*>();
+    }
+
+    const QList<QTranslator*> m_before = all();
+};
+
+}  // namespace
+
+TEST(AddedTranslators, GoAwayWithTheirScopeAndLeaveTheEarlierOnes) {
+    const AddedTranslators outer;
+    QTranslator* const earlier = new QTranslator(QCoreApplication::instance());
+    {
+        const AddedTranslators inner;
+        QTranslator* const later = new QTranslator(QCoreApplication::instance());
+        EXPECT_EQ(inner.list(), QList<QTranslator*>{later});
+    }
+    EXPECT_EQ(outer.list(), QList<QTranslator*>{earlier});
+}
 
 TEST(UiLanguage, TheSettingThenTheLocaleVariablesInGettextsOrderChooseTheLanguage) {
     constexpr UiLanguage zh = UiLanguage::chinese;
@@ -58,6 +103,7 @@
 // singular or plural; Chinese installs nothing.
 TEST(UiLanguage, TheInstalledEnglishTranslationTranslatesTheProgramsTexts) {
     const zorbel::test::TempXdg xdg;
+    const AddedTranslators translators;
     const auto status = &zorbel::ProcessingStatusPresentation::make;
     const auto added = [&](qint64 count) {
         return status(zorbel::CaptureState::success({u"Work"_s, count, false, 0})).detail;
@@ -67,10 +113,12 @@
 
     zorbel::Preferences::standard()->setValue(zorbel::uiLanguageKey, u"zh"_s);
     zorbel::installUiTranslation();
+    EXPECT_TRUE(translators.list().isEmpty());
     EXPECT_EQ(status(network).title, u"网络连接失败"_s);
 
     zorbel::Preferences::standard()->setValue(zorbel::uiLanguageKey, u"en"_s);
     zorbel::installUiTranslation();
+    EXPECT_FALSE(translators.list().isEmpty());
     EXPECT_EQ(status(network).title, u"Network error"_s);
     EXPECT_EQ(added(1), u"1 event"_s);
     EXPECT_EQ(added(3), u"3 events"_s);
@@ -78,9 +126,6 @@
     EXPECT_EQ(zorbel::CloudTransmissionGate::consentMessage(),
               u"Content will be sent to the cloud"_s);
 
-    for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
+    translators.remove();
     EXPECT_EQ(status(network).title, u"网络连接失败"_s);
 }
